The camera settings page tests mostly take a save without a message box as a save that worked. A page that gives up silently, keeps an accepted port or timeout out of the file, drops the proxy host, overwrites the camera whose name is taken, or loses settings while renaming can still pass. Judge saves by what they did: the page's own result must agree with the messages, accepted limit values must be in the file, refused proxy settings and taken names must leave files untouched, and a renamed camera must keep its settings.

The weak point is the fixture's `Save()` helper. It runs `Page->Save()` inside `RunAnsweringBoxes` and returns the boxes, but the lambda drops the value that `Page->Save()` returns. That value is a bool which is false when a check or the write failed, and such a failure is also supposed to show its message. The tests therefore see half of the page's answer, and they read an empty list of boxes as success.

A concrete case shows the effect. Suppose the page fails to write, returns false and opens no box. Under the present lines `Save()` returns an empty vector, so `EXPECT_TRUE(Save().empty())` passes. With the new helper `saved` is false while `boxes.empty()` is true, so the comparison fails and the message gives 0 as the number of boxes. The opposite mismatch, a box together with a result of true, fails as well.

I put this comparison in the helper and do not ask each test to look at the result. The rule is the same for every call through the helper: true without a message, false with one. The return type stays a vector of boxes, so the existing calls keep their form. The cost is that a failure is reported at the helper's line, which is why I add the number of boxes to the failure text.

Agreement between result and messages is still not proof that the right data reached the disk. A page could return true, show nothing and leave a field out. The remaining changes therefore look at files, in the places where the present expectations stop too early.

The table of checks is the first such place. For an accepted row the loop only expects no boxes and then continues. With the timeout "120000", a page that accepts the text but never stores it passes today. The new branch loads the file into a fresh `TIPCamCore` and compares the stored number with the row's text, so the same page fails unless "120000" is what comes back.

The accepted rows also cover only the timeout, although the port has a refusal text that speaks of 1 to 65535. I add "1" and "65535" as accepted ports, which are exactly the two ends that this message allows. `SetPort` takes the same range, so neither value should be replaced on its way to the file. Because an accepted row is now about either the port or the timeout, the branch picks the getter by comparing `c.Field` with `Page->edtPort`. A member pointer in each row would also work, but it would burden all the refused rows with a column they do not need.

Order matters in that table. The refused rows compare the file with the bytes in `before`, and an accepted row changes the file. The new port rows therefore go at the end with the timeout rows. The comment that speaks of two accepted values has to lose its number, since there are now four.

The proxy part after the loop has a similar gap. It takes `Save().at(0)` and compares the text, so a second box after the first would go unnoticed, and nothing checks that the refused save left the file alone. For example, if the empty host produced the host message and then the port message, `at(0)` would still match. Under the new lines the size is 2 where 1 is required, and the test stops there.

For the comparison of bytes I cannot reuse `before`, because the accepted rows and the save with the proxy switched off have written the file since then. I take a new copy, `withoutProxy`, right after that successful save. Both refusals are compared with it. I then fill in the port and save once more, which shows that the two messages were the only obstacles and that the switch, the host "p" and the port 3129 arrive in the file together.

In the test that stores many kinds of fields, the expectations read back `UseProxy` and `ProxyPort` but skip the host between them. One more expectation for "proxy" closes that hole. Without it, a page that forgot to hand the proxy host to the camera component could pass, because neither the switch nor the port would reveal it.

The rename test has the most serious blind spot. After the refusal of a taken name it only checks that the old file exists. A page that showed the message and still wrote over the other camera would pass. I keep the bytes of both files from before the attempt and compare them afterwards, which covers the edited camera as well as the one that owns the name.

The same test can watch the page's `OnSaved` callback, which hands over the name and the file after a save. A refused save must not call it, because the main window's tree takes its new name from the page and would probably show a name that the file does not have. After the successful rename I expect exactly one report, with "Новое имя" and the matching path. I check this before the second save, since that save may report again and the count would then mean something else.

Existence alone is also too weak after a successful rename, because an empty file under the new name would satisfy it. A byte comparison is tempting here, but whether the file stores anything that depends on its name would still have to be checked, so I compare settings. A small fixture helper loads the file at a given path and checks host, port, caption, one command, the password and `MaxSceneAge`. The last one has no field on the page, so its loss cannot be hidden by the page writing its own fields again. The helper runs after the first rename and after the change of letter case.

The main window test gets the same treatment, because there the save goes through `ASave` and not through the fixture's helper. It now also expects that the old file is gone, that the page points to the new path and that the settings survived. All of these expectations follow from what a rename means, so they should hold with the program as it stands, and a failure would point at the page and not at the test.

@@ -57,9 +57,28 @@
     Page->SetCameraFile(File);
     Page->show();
   }
-  // Returns the message boxes shown while the page was saving; an empty result means that the save
-  // raised no message.
-  std::vector<kxtest::TShownBox> Save() { return RunAnsweringBoxes([&] { Page->Save(); }); }
+  // Saves the page and returns the message boxes shown meanwhile; an empty result means that the
+  // save raised no message. The page's own result must agree with the boxes: true without a
+  // message, false with one. A save that gives up silently thus fails the test that made it.
+  std::vector<kxtest::TShownBox> Save() {
+    bool saved = false;
+    auto boxes = RunAnsweringBoxes([&] { saved = Page->Save(); });
+    EXPECT_EQ(saved, boxes.empty()) << "message boxes shown: " << boxes.size();
+    return boxes;
+  }
+  // Checks that the camera file at Path holds the settings written in SetUp, whatever the file is
+  // called by now. The page has no field for MaxSceneAge, so a file made from the page's fields
+  // alone would not pass.
+  void ExpectSettingsOfSetUp(const std::string& Path) {
+    TIPCamCore cam;
+    ASSERT_TRUE(cam.Load(Path));
+    EXPECT_EQ(cam.Host(), "10.1.2.3");
+    EXPECT_EQ(cam.Port(), 8080);
+    EXPECT_EQ(AnsiToQString(cam.Caption()), U("Вход 1"));
+    EXPECT_EQ(cam.Command(pcMoveLeft), "/left");
+    EXPECT_EQ(cam.Password(), "secret");
+    EXPECT_EQ(cam.MaxSceneAge(), 3);
+  }
 
   // Keeps the path from SetUp even after a rename, so a test that changes the name must ask the
   // page for the current path.
@@ -114,6 +133,7 @@
   EXPECT_FALSE(cam.DropFrames());
   EXPECT_EQ(cam.ImageTimeOut(), 5000);
   EXPECT_TRUE(cam.UseProxy());
+  EXPECT_EQ(cam.ProxyHost(), "proxy");
   EXPECT_EQ(cam.ProxyPort(), 3129);
   EXPECT_EQ(AnsiToQString(cam.Caption()), U("Вход"));
   EXPECT_EQ(cam.CaptionPosition(), cpBottom);
@@ -152,11 +172,13 @@
       {Page->edtTimeOut, "", "Не указан таймаут!"},
       {Page->edtTimeOut, "999", "Таймаут должен быть целым числом от 1000 до 120000!"},
       {Page->edtTimeOut, "120001", "Таймаут должен быть целым числом от 1000 до 120000!"},
+      {Page->edtPort, "1", nullptr},
+      {Page->edtPort, "65535", nullptr},
       {Page->edtTimeOut, "1000", nullptr},
       {Page->edtTimeOut, "120000", nullptr},
   };
-  // The two accepted values stand last because they write the file; a refused case after them
-  // could no longer be compared with the bytes in before.
+  // The accepted values stand last because they write the file; a refused case after them could
+  // no longer be compared with the bytes in before.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
     // Loading again undoes the previous case, so only one field is wrong at a time. Otherwise the
@@ -166,6 +188,12 @@
     const auto boxes = Save();
     if (!c.Message) {
       EXPECT_TRUE(boxes.empty());
+      // No message is not enough: the value must have reached the file. The accepted cases are
+      // ports and timeouts only.
+      TIPCamCore cam;
+      ASSERT_TRUE(cam.Load(File));
+      const int stored = c.Field == Page->edtPort ? cam.Port() : cam.ImageTimeOut();
+      EXPECT_EQ(std::to_string(stored), c.Value);
       continue;
     }
     // Must be fatal, since boxes[0] is read next.
@@ -181,27 +209,58 @@
   // Both proxy fields are empty, yet the save succeeds because the proxy is off in the loaded
   // file.
   EXPECT_TRUE(Save().empty());
+  // The saves above have changed the file, so the refusals below need their own bytes to compare.
+  const std::string withoutProxy = kxtest::ReadFileBytes(ToFsPath(File));
   Page->chkUseProxy->setChecked(true);
-  // Host and port are both empty here and the host is reported first; once it is filled in, the
-  // next save gets as far as the port. at(0) throws if no box was shown, which fails the test
-  // instead of reading past the end.
-  EXPECT_EQ(Save().at(0).Text, U("Необходимо указать IP-адрес или имя хоста Proxy!"));
+  // Host and port are both empty here and only the host is reported; once it is filled in, the
+  // next save gets as far as the port.
+  auto boxes = Save();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, U("Необходимо указать IP-адрес или имя хоста Proxy!"));
+  EXPECT_EQ(kxtest::ReadFileBytes(ToFsPath(File)), withoutProxy);
   Page->edtProxyHost->setText("p");
-  EXPECT_EQ(Save().at(0).Text, U("Не указан порт Proxy!"));
+  boxes = Save();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, U("Не указан порт Proxy!"));
+  EXPECT_EQ(kxtest::ReadFileBytes(ToFsPath(File)), withoutProxy);
+  // With both fields filled in nothing is left to refuse, and the proxy is stored as a whole.
+  Page->edtProxyPort->setText("3129");
+  EXPECT_TRUE(Save().empty());
+  TIPCamCore cam;
+  ASSERT_TRUE(cam.Load(File));
+  EXPECT_TRUE(cam.UseProxy());
+  EXPECT_EQ(cam.ProxyHost(), "p");
+  EXPECT_EQ(cam.ProxyPort(), 3129);
 }
 
 TEST_F(IPCamFormTest, TheNameRenamesTheFileAndATakenNameIsRefused) {
   // The clash is with a file on disk; the page has no list of cameras to consult in this test.
   Make("cfg/IPCams/Другая.cam");
+  const std::string other = ToFsPath(Ansi("cfg/IPCams/Другая.cam"));
+  const std::string before = kxtest::ReadFileBytes(ToFsPath(File));
+  const std::string otherBefore = kxtest::ReadFileBytes(other);
+  // What the page tells its owner: the name and the file after a save, nothing after a refusal.
+  std::vector<std::pair<QString, std::string>> reported;
+  Page->OnSaved = [&](const QString& Name, const std::string& Path) {
+    reported.emplace_back(Name, Path);
+  };
   Page->edtName->setText(U("Другая"));
   auto boxes = Save();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, U("Камера с именем \"Другая\" уже существует! Задайте другое имя."));
   EXPECT_TRUE(Exists("cfg/IPCams/Камера.cam"));
+  // Neither the edited camera nor the one that owns the name may be touched.
+  EXPECT_EQ(kxtest::ReadFileBytes(ToFsPath(File)), before);
+  EXPECT_EQ(kxtest::ReadFileBytes(other), otherBefore);
+  EXPECT_TRUE(reported.empty());
   Page->edtName->setText(U("Новое имя"));
   EXPECT_TRUE(Save().empty());
   EXPECT_FALSE(Exists("cfg/IPCams/Камера.cam"));
   EXPECT_TRUE(Exists("cfg/IPCams/Новое имя.cam"));
+  ExpectSettingsOfSetUp(Ansi("cfg/IPCams/Новое имя.cam"));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, U("Новое имя"));
+  EXPECT_EQ(reported[0].second, Ansi("cfg/IPCams/Новое имя.cam"));
   EXPECT_TRUE(Save().empty());  // again at once: no name-taken message
   // The page must follow its file to the new name, or the next save would start from a path that
   // no longer exists.
@@ -211,6 +270,7 @@
   EXPECT_TRUE(Save().empty());
   EXPECT_TRUE(Exists("cfg/IPCams/новое имя.cam"));
   EXPECT_FALSE(Exists("cfg/IPCams/Новое имя.cam"));
+  ExpectSettingsOfSetUp(Ansi("cfg/IPCams/новое имя.cam"));
 }
 
 TEST_F(IPCamFormTest, FramePauseLabelFollowsTheSliderInTheLocale) {
@@ -268,6 +328,11 @@
   EXPECT_EQ(form.HeaderText(), U("Ворота"));
   EXPECT_EQ(form.GetFullNodePath(camera), Ansi("cfg/IPCams/Ворота.cam"));
   EXPECT_TRUE(Exists("cfg/IPCams/Ворота.cam"));
+  // The camera moved as a whole: no file under the old name, the page on the new one, and the
+  // settings still in it.
+  EXPECT_FALSE(Exists("cfg/IPCams/Камера.cam"));
+  EXPECT_EQ(page->CameraFile(), Ansi("cfg/IPCams/Ворота.cam"));
+  ExpectSettingsOfSetUp(Ansi("cfg/IPCams/Ворота.cam"));
 }
 
 }  // namespace
